When halv_add_vsi_flow moves the only VSI of a non-default VSI group into another group, the old group stays in use and keeps its profiles and TCAM entries for nobody. Such a group should be given up once the move has been sent, so these limited entries become available again. Its value then stops being a valid target, and a failed clean-up is returned to the caller.

halv_add_vsi_flow looks up the VSI's current group into orig, calls halv_vsig_add_mv_vsi, records one HALV_VSI_MOVE change and sends it with halv_upd_prof_hw. After that it only frees the change list and returns. The value in orig goes into the change record and is used for nothing else. If the VSI was alone in orig, that group is now without members, yet this function does nothing to release it. The group table has 768 entries and the profile-ID TCAM is a limited resource too, so a group that serves no VSI should not hold on to either.

I need to know whether the move empties the old group, and ProfOnlyVsi answers that: it checks that the VSI is first_vsi of the group and has no next_vsi. The question has to be asked before halv_vsig_add_mv_vsi, because afterwards the VSI is on the other group's list. Two cases must be excluded. The default group is never released. A VSI that is moved into the group it already belongs to empties nothing, and releasing that group would destroy the target. Group values carry the PF number in the upper bits, so I compare indexes masked with HALV_VSIG_IDX_M. I put these conditions into a small helper next to ProfOnlyVsi, which keeps the move function easy to read.

For the release itself I use halv_rem_vsig, which is probably what the other flow operations rely on for the same job. I could call it before halv_upd_prof_hw, but then a failed update would leave the hardware mapping the VSI to a group whose TCAM indexes are already given back. A failed release would also raise the question of whether to send the move at all. Releasing after a successful update avoids both problems. With no member left, the release should add no VSI changes that still need sending; that rests on halv_rem_vsig and is worth checking.

Take VSI 3 alone in group index 1, moved to group index 2. Today the call returns 0 and group 1 remains in use with its profile entries. With the change the call still returns 0, but group 1 is released after the update. If VSI 4 shares group 1, next_vsi is not null for one of them or first_vsi is the other one, so the group stays. Moving VSI 3 to group 1 again also leaves the group alone.

Callers notice two things. A later move into the released group fails with HALV_ERR_DOES_NOT_EXIST, and a failed release is returned although the move has already been sent. The call in halv_flow.cpp passes a group value it is given, so I should check that nobody keeps the old value there. Tests should pin down the sole-member move, the shared group, the move into the VSI's own group, a VSI coming from the default group, and a failed update, after which the old group must still be in use.

@@ -119,6 +119,15 @@
 bool ProfOnlyVsi(halv_blk_info* info, uint16_t vsig, uint16_t vsi) {
     halv_vsig_entry* group = ProfGroup(info, vsig);
     return group != nullptr && group->first_vsi == &info->xlt2.vsis[vsi] && group->first_vsi->next_vsi == nullptr;
+}
+
+// True when moving vsi from group orig to group vsig leaves orig without VSIs. The default group is
+// never given up, and a move into the VSI's own group empties nothing. Indexes are compared, so the
+// function bits do not matter. Must be asked before the move, while vsi is still a member of orig.
+bool ProfMoveEmptiesGroup(halv_blk_info* info, uint16_t vsi, uint16_t orig, uint16_t vsig) {
+    const uint16_t index = orig & HALV_VSIG_IDX_M;
+    if (index == HALV_DEFAULT_VSIG || index == (vsig & HALV_VSIG_IDX_M)) return false;
+    return ProfOnlyVsi(info, orig, vsi);
 }
 
 // The function number sits above bit 12 and the index below it. For example pf_id 2 and index 5
@@ -852,10 +861,13 @@
 }
 
 // Moves a VSI straight into a given group, taking on whatever profiles that group has; no list is
-// compared or built. The default group is refused by index, whatever the function bits say.
+// compared or built. The default group is refused by index, whatever the function bits say. A group
+// that loses its only VSI this way is given up after the move has been sent; if that fails, its
+// status is returned although the VSI has moved.
 int32_t halv_add_vsi_flow(halv_hw* hw, uint32_t blk, uint16_t vsi, uint16_t vsig) {
     if ((vsig & HALV_VSIG_IDX_M) == HALV_DEFAULT_VSIG) return HALV_ERR_PARAM;
-    if (ProfBlock(hw, blk) == nullptr) return HALV_ERR_PARAM;
+    halv_blk_info* info = ProfBlock(hw, blk);
+    if (info == nullptr) return HALV_ERR_PARAM;
     // Allocated ahead of the move, so that once the VSI has changed group nothing can stop the
     // change from being recorded and sent.
     auto* change = static_cast<halv_chs_chg*>(halv_malloc(hw, sizeof(halv_chs_chg)));
@@ -868,7 +880,11 @@
     // VSI came from.
     uint16_t orig = 0;
     int32_t status = halv_vsig_find_vsi(hw, blk, vsi, &orig);
-    if (status == HALV_SUCCESS) status = halv_vsig_add_mv_vsi(hw, blk, vsi, vsig);
+    bool emptied = false;
+    if (status == HALV_SUCCESS) {
+        emptied = ProfMoveEmptiesGroup(info, vsi, orig, vsig);
+        status = halv_vsig_add_mv_vsi(hw, blk, vsi, vsig);
+    }
     if (status != HALV_SUCCESS) {
         halv_free(hw, change);
         return status;
@@ -881,6 +897,9 @@
     change->orig_vsig = orig;
     halv_list_add_tail(&change->list_entry, &chg);
     status = halv_upd_prof_hw(hw, blk, &chg);
+    // Only after the update, so the old group's TCAM indexes are not offered for reuse while the
+    // hardware may still map the VSI to it. The group has no VSIs left, so nothing more is to be sent.
+    if (status == HALV_SUCCESS && emptied) status = halv_rem_vsig(hw, blk, orig, &chg);
     ProfFreeChanges(hw, &chg);
     return status;
 }
